A restore scope whose path ends in "/" quietly gets only part of the folder: for "/a/b/", files in its subfolders are left out, and so are its own files that older catalogs record without the final "/". Such a path should select everything below the folder, and not a file once recorded as "/a/b". Paths without the final "/" must keep selecting both.

`PicksOf` takes the scope's path as it stands and expects it without a final "/". With "/a/b" that works: the range runs from "/a/b/" up to "/a/b0", the second `Pick` takes rows at exactly "/a/b", and the third takes a file `b` in "/a/" or "/a". With "/a/b/" the same lines build a range from "/a/b//" up to "/a/b/0", which a row with `DIR` "/a/b/c/" does not fall into. The second `Pick` becomes `DIR` = "/a/b/", so the folder's own files come through when their rows carry the slash. The third asks for an empty `FILENM`. The result is a partial set of files with no error, which is worse for a restore than an empty one.

Stripping the slash alone would repair the range, but it would also throw away something the caller has said. A path can be a file in one run and a folder in a later one, and "/a/b" rightly covers both. A final "/" is the usual way to say that the folder is meant, and today there is no way to ask for the folder without the file. So I keep that fact beside the cleaned path and leave out the file's `Pick` when it is set. A separate flag in `VersionScope` would express the same thing, but it would change the header and make each caller translate a path that already carries the meaning.

A small helper, `ReadScopePath`, removes final slashes while the path is longer than one character and records whether it removed any. The length condition matters: "/" stays "/", so the existing root case still selects the whole directory. "//" is reduced to "/" and now means the root as well. An empty path has nothing to remove and yields the same three picks as before. Slashes in the middle of a path are left alone, because collapsing them could stop matching a directory that was recorded that way.

For "/a/b/" the new lines give `p` = "/a/b" and `folderOnly` true. The range is "/a/b/" up to "/a/b0", the bare rows are those at "/a/b", and no query asks for the file `b` in "/a/". "/a/b/c/" is inside that range, so the subfolder's files come through. For "/a/b", `folderOnly` is false and the texts, the bound values and the order of the three picks are what they are now. `restore_directory.cpp` and `forget.cpp` pass an empty scope, so they still take the first return.

A test should record a file `b` in "/a/", files in "/a/b/" and "/a/b/c/", and a row with the bare `DIR` "/a/b". Asking for "/a/b/" should give all of them except the file `b`, while "/a/b" should include it too. "/a/b//" should match "/a/b/". The header comment on `path` still says "without a final "/"" and deserves a follow-up. Whether `restore_to.cpp` trims the path before it fills in the scope still has to be checked; if it does, the distinction is lost there.

@@ -17,6 +17,22 @@
     return {q.int64(0), q.int64(1), q.int64(2), q.text(3), q.text(4), q.text(5), q.optInt(6), q.optInt(7), q.optInt(8)};
 }
 
+// A scope's path as the queries take it. A final "/" says that the folder
+// is meant, and not a file recorded under the same path in another run.
+struct ScopePath {
+    std::string path;         // without a final "/", except for "/" itself
+    bool folderOnly = false;  // whether it was given with one
+};
+ScopePath ReadScopePath(const std::string& given) {
+    ScopePath s;
+    s.path = given;
+    while (s.path.size() > 1 && s.path.back() == '/') {
+        s.path.pop_back();
+        s.folderOnly = true;
+    }
+    return s;
+}
+
 // The part of a query that picks the rows of the scope's path, with the
 // texts it binds from ?3 on. A folder's rows lie in one range of DIR
 // ("/a/b/" up to "/a/b0", "0" being the character after "/"), its own
@@ -28,18 +44,21 @@
 };
 std::vector<Pick> PicksOf(const VersionScope& scope) {
     if (!scope.path) return {{"", {}}};
-    const std::string& p = *scope.path;
+    const auto [p, folderOnly] = ReadScopePath(*scope.path);
     if (p == "/") return {{"", {}}};
     const std::string folder = p + "/";
     std::string after = p;
     after += static_cast<char>('/' + 1);
+    std::vector<Pick> picks = {{"AND DIR >= ?3 AND DIR < ?4 ", {folder, after}},
+                               {"AND DIR = ?3 ", {p}}};
+    if (folderOnly) return picks;
+    // Without a final "/" the path may name a file as well.
     const auto slash = p.rfind('/');
     const std::string parent = p.substr(0, slash + 1), leaf = p.substr(slash + 1);
     std::string bareParent = parent;
     if (bareParent.size() > 1) bareParent.pop_back();
-    return {{"AND DIR >= ?3 AND DIR < ?4 ", {folder, after}},
-            {"AND DIR = ?3 ", {p}},
-            {"AND DIR IN (?3, ?4) AND FILENM = ?5 ", {parent, bareParent, leaf}}};
+    picks.push_back({"AND DIR IN (?3, ?4) AND FILENM = ?5 ", {parent, bareParent, leaf}});
+    return picks;
 }
 
 bool LaterFirst(const VersionRow& a, const VersionRow& b) {
